CNIF4_Node and CNIF4_TriShape check their counts, but they accept any value as a link. A link is either a block index or -1 for no block, so a value such as -7 is always a caller's mistake, yet it goes into the exported file as given. The constructors should refuse any property, child, other or data link below -1 with an EInvalidParam that names the constructor and the argument, and the caller should keep its arrays. Links of -1 and above must be written as they are today. That way a bad link surfaces during export, not in a broken scene file.

The two constructors are where these blocks defend themselves against bad arguments. CNIF4_Node refuses negative values of numProperties, numChildren and numOthers, and CNIF4_TriShape refuses a positive property count with a null array. Neither looks at the link values themselves. The comment at the top of the file says that link values are written exactly as given, and CNIF4_TriShape::Write does just that with dataLink_. A wrong link therefore passes through construction and writing without any sign of trouble.

Some wrong links can be recognised without knowing anything else about the scene. A block index cannot be negative, and the one negative value with a meaning is -1, which the shape's Write already emits for the absent skin instance. Anything below -1 is neither an index nor the marker for no block. The usual ways to get such a value are a subtraction that went wrong or an index that was never assigned, and both are caller errors that I want to catch early.

Take a node with numChildren 2 and children holding 4 and -7. Today the count checks pass, and the list goes out with its count of 2 followed by the two values as little-endian int32, so the last four bytes of the list are F9 FF FF FF. With the new check the constructor throws EInvalidParam with the text "CNIF4_Node::CNIF4_Node: children holds a link less than -1". Similarly, a shape with dataLink -2 writes FE FF FF FF today and will be refused with "CNIF4_TriShape::CNIF4_TriShape: dataLink less than -1".

I put the check in the constructors and not in Write. Write also runs on a counting stream to compute a block's size, so a check there would run more than once per block, and it would fail long after the faulty call. The constructors already have the right failure type and message style. The header also promises that a constructor which throws EInvalidParam leaves the caller's arrays with the caller. I keep that promise by placing the new checks before SetTypeName, and so before any array is moved.

The order of the checks matters to callers. The tests build nodes and shapes with several bad arguments at once and expect a rejection, and they probably compare the text as well. So the link checks come after all the existing checks: a negative count is still reported as a negative count, and a shape with count 2 and a null array still gets "properties equals NULL". Within the link checks I follow the parameter order, so properties comes first, and dataLink comes last for the shape. By the time the links are read, every count is known to be zero or more.

The list check is the same for four arrays, so one small helper in the anonymous namespace serves both constructors. It takes the count and the array, looks at the first count entries and reports whether any is below -1. It treats a null array as having nothing to inspect. CNIF4_Node is called with null arrays and zero counts, and those calls must go on working, so the helper must not be the thing that rejects or dereferences a null array. I also give -1 a name, kNoLink, and use it for the skin instance field, so that the rule and the written value share one definition. The bytes of that field do not change.

I considered refusing -1 as well, at least for dataLink, since a shape without geometry is of little use. I decide against it: -1 has a clear meaning in this format, and some caller may pass it on purpose. I also cannot check an upper bound here, because a constructor does not know how many blocks the file will hold. An index that is too large or points to the wrong block remains the caller's responsibility, and the comment in the shape's Write should say so. The message text stays fixed and does not include the position of the bad entry, because the description of EInvalidParam calls for a fixed text naming the constructor and the argument.

Two comments need attention. The one at the top says that each constructor checks its counts, which will be incomplete, and it calls links block indices without mentioning -1. The one above the dataLink_ write should state what the constructor has ruled out and what it has not.

Tests should pin the boundary on both sides: -1 accepted and -2 refused, for each of the three node lists, the shape's properties and dataLink. One case should put the bad value in the last entry of a list, so that the whole list is known to be examined. Another should confirm that the caller's arrays are still non-null after a refusal. The existing size checks, such as 109 bytes for a shape with dataLink 4, should hold unchanged because valid links are written as before.

@@ -1,9 +1,10 @@
 /*
- * Builds and writes the node and shape blocks. Each constructor checks its counts, records its
- * type name and keeps the name, with null becoming empty, before it takes the link arrays. Each
- * Write emits the type name, the named header and an identity transform with the block's fixed
- * flags, then the link lists in file order. Link values are written exactly as given: they are
- * block indices that the caller assigned through CNIF4_File.
+ * Builds and writes the node and shape blocks. Each constructor checks its counts and links,
+ * records its type name and keeps the name, with null becoming empty, before it takes the link
+ * arrays. Each Write emits the type name, the named header and an identity transform with the
+ * block's fixed flags, then the link lists in file order. Link values are written exactly as
+ * given: they are block indices that the caller assigned through CNIF4_File, or -1 for no block.
+ * A link below -1 can be neither, so the constructors refuse it.
  */
 #include "exporter/nif4/node_blocks.h"
 
@@ -13,6 +14,18 @@
 
 constexpr uint16_t kNodeFlags = 0x000C;
 constexpr uint16_t kShapeFlags = 0x0004;
+
+// The link value that stands for "no block"; every other valid link is a block index from 0 up.
+constexpr int32_t kNoLink = -1;
+
+// Whether one of the first `count` links is below kNoLink. A null array has no entries to inspect.
+bool HasInvalidLink(int32_t count, const Nif4LinkArray& links) {
+    if (!links) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (links[i] < kNoLink) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,6 +39,16 @@
     if (numProperties < 0) throw EInvalidParam("CNIF4_Node::CNIF4_Node: numProperties less than 0");
     if (numChildren < 0) throw EInvalidParam("CNIF4_Node::CNIF4_Node: numChildren less than 0");
     if (numOthers < 0) throw EInvalidParam("CNIF4_Node::CNIF4_Node: numOthers less than 0");
+    // The links are read only once all counts are known to be valid, and before any array is moved.
+    if (HasInvalidLink(numProperties, properties)) {
+        throw EInvalidParam("CNIF4_Node::CNIF4_Node: properties holds a link less than -1");
+    }
+    if (HasInvalidLink(numChildren, children)) {
+        throw EInvalidParam("CNIF4_Node::CNIF4_Node: children holds a link less than -1");
+    }
+    if (HasInvalidLink(numOthers, others)) {
+        throw EInvalidParam("CNIF4_Node::CNIF4_Node: others holds a link less than -1");
+    }
     SetTypeName(nif4::LengthOf(kTypeName), kTypeName);
     // A null name is kept as empty, but nodeNameLength_ is still what the header is written with.
     name_ = name ? name : "";
@@ -58,6 +81,10 @@
     if (numProperties >= 1 && !properties) {
         throw EInvalidParam("CNIF4_TriShape::CNIF4_TriShape: properties equals NULL");
     }
+    if (HasInvalidLink(numProperties, properties)) {
+        throw EInvalidParam("CNIF4_TriShape::CNIF4_TriShape: properties holds a link less than -1");
+    }
+    if (dataLink < kNoLink) throw EInvalidParam("CNIF4_TriShape::CNIF4_TriShape: dataLink less than -1");
     SetTypeName(nif4::LengthOf(kTypeName), kTypeName);
     name_ = name ? name : "";
     properties_ = std::move(properties);
@@ -70,7 +97,8 @@
     nif4::WriteLinkList(out, numProperties_, properties_.get());
     out.WriteInt32(0);  // no bounding box
     // Written as given: the container never rewrites links, so this must already be the index
-    // CNIF4_File assigned to the shape's data block.
+    // CNIF4_File assigned to the shape's data block. The constructor only rules out values below
+    // kNoLink; it cannot tell whether an index points to the right block.
     out.WriteInt32(dataLink_);
-    out.WriteInt32(-1);  // no skin instance
+    out.WriteInt32(kNoLink);  // no skin instance
 }
